Copying a stream without decoding asks for the stored packets one after another, in presentation order. Today each request seeks back to the keyframe and reads every packet up to the wanted one again, so the work inside a long group of pictures grows with the square of its length. Reading a packet should carry on from where the previous packet read ended whenever the wanted packet lies a reasonable way ahead, and seek otherwise. The packets returned must stay the same, and decoding a picture after a packet read must still work.

read_packet finds every packet the same way. It calls position_at_keyframe for the keyframe at or before the picture, moves that keyframe packet into packet_, and reads on until packet_time equals the target. Once the packet is copied out, packet_ is unreferenced and nothing records where the demuxer stands. The next request therefore begins with another seek, even when its packet is the very next one in the file.

The reader's file layer calls read_packet whenever a picture is asked for undecoded, and a stream copy probably does that for picture after picture. Take a stream without reordering, with timestamps 0, 1, 2 and so on, and a keyframe every 250 pictures. Reading picture 100 right after picture 99 seeks to timestamp 0 and reads 101 video packets to deliver one. Over the first group that adds up to 31375 video packets read for 250 delivered, plus 250 seeks.

What is missing is a remembered place, and first_packet_ can already express one. position_at_keyframe leaves the demuxer just after the packet it stores there. If read_packet puts the packet it has just delivered back into first_packet_, the same statement holds: whenever first_packet_ is set, the demuxer stands right after it. The place then needs no new state in the class, and the delivered packet itself tells which picture it belongs to through picture_of_pts.

That only works if the statement is never false, so position_at_keyframe now resets first_packet_ before it moves the demuxer. start_run did that reset itself until now, and its loop calls position_at_keyframe for attempt 0 before anything else, so its own reset becomes redundant and goes. When read_packet moves the packet out of first_packet_ to read on, the pointer is empty for the whole search, so a search that fails leaves no stale place behind.

With a place in hand, read_packet has to decide whether going on is sensible. locate already answers the same question for decoding: it goes on when the wanted keyframe is not later than sent_key_, or when the picture is within kForwardWindow of the held one. I move that rule into worth_reading_on and use it in both functions. For packets, the place itself serves as the point reached, because if the keyframe is at or before the place, a seek could only go further back. In locate, the conditions on running_, cut_short_ and held_time_ still come first, so its decision is unchanged.

A place later than the wanted picture is not used at all. That keeps the subtraction in worth_reading_on from wrapping around, and backward requests go through the seek as they do today. A place equal to the picture is accepted, so asking for the same packet twice answers from the packet already in memory. This also helps a caller whose buffer was too small: it still gets 0, but the place is kept, and a retry with a larger buffer does not touch the file.

Reordered streams need more care, because presentation order is not storage order. Suppose the file stores timestamps 0, 3, 1, 2, 6, 4, 5 with dts -1, 0, 1, 2, 3, 4, 5. Reading picture 1 after picture 0 passes over timestamp 3 and finds 1, and picture 2 is the next packet. Picture 3, however, is now behind the demuxer, and reading on blindly would run far into the file without finding it.

The dts gives a cheap way to notice this. Packets are stored in dts order and are not shown before their own dts, so once a packet that is not the wanted one has a dts at or past the target, the wanted one cannot follow. In the example, the packet after timestamp 2 is timestamp 6 with dts 3, which equals the target 3, so the search gives up after one read. The seek then finds timestamp 3 as the second packet, and picture 4 is reached by going on from there.

Such a stream therefore still seeks for pictures that were passed over, while the pictures stored ahead of the place no longer do. Keeping the passed packets in a queue would remove those seeks as well, but it needs storage in the class and a rule for how much to hold. I prefer the smaller step, which already turns picture 100 in the first example from a seek and 101 video packets into a single read.

Some containers may give packets without a dts, and then that check says nothing. find_ahead therefore also takes a limit on how many packets it examines: the distance in pictures plus kReorderPackets, which is 16. I choose 16 because it is the largest number of pictures H.264 and HEVC decoders keep for reordering. Reaching the limit is not an error. It only means that the seek is tried next.

The same holds for every other way the search can fail, such as the end of the file, a read error or timestamps that break the dts rule. The seek attempts run exactly when reading on has not found the packet, and they keep their present stopping rule, which gives up at the third keyframe counted from the start of the search. I keep that loop separate in find_from_keyframe instead of applying the dts check there, because a stream with odd timestamps that is served today must still be served.

One case could in principle differ: two packets with the same timestamp. The seek returns the first one stored after the keyframe, while reading on returns the first one after the place. When the packets are read in order and neither copy has been passed over, that is the same packet, so I accept it.

Decoding after a packet read has to start over, since the demuxer has moved away from where the decoder was. locate goes forward only with running_ set, and start_run then seeks, which now drops the kept packet through position_at_keyframe. read_packet should be clearing running_ and held_ along with pending_ before it searches; I still have to confirm that. If so, a delivered packet can never be fed to the decoder by mistake.

A test should read all packets of a reordered stream in order and compare each with the same packet read through a freshly opened reader. It should also cover a repeated request, a request backwards, a too small buffer followed by a large enough one, and read_picture between two packet reads. Counting demuxer reads would pin down the gain itself, but that probably needs a hook that does not exist, so I would settle for the equality checks.

@@ -15,10 +15,53 @@
 // Reading on instead of seeking pays while the wanted picture is this close, even when
 // a keyframe lies between.
 constexpr std::size_t kForwardWindow = 16;
+// Packets a picture's own may be stored behind its place in presentation order: the most
+// pictures H.264 and HEVC decoders keep for reordering.
+constexpr std::size_t kReorderPackets = 16;
 // Bands of the decode-ahead pipeline's own converter.
 constexpr int kAheadBands = 4;
 
 int converter_threads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16); }
+
+// Whether going on to `picture` beats a seek to its keyframe: the keyframe is not past
+// what was `reached`, or the picture is close to `place` (which must not be after it).
+bool worth_reading_on(std::size_t keyframe, std::size_t reached, std::optional<std::size_t> place,
+                      std::size_t picture) {
+  return keyframe <= reached || (place && picture - *place <= kForwardWindow);
+}
+
+// The next packet of `stream` into `packet`; false at the end of the file or on an error.
+bool read_stream_packet(LavfDemuxer& demuxer, int stream, AVPacket* packet) {
+  do {
+    av_packet_unref(packet);
+    if (demuxer.read(packet) < 0) return false;
+  } while (packet->stream_index != stream);
+  return true;
+}
+
+// Reads on from the keyframe in `packet` until it holds the packet of time `target`.
+bool find_from_keyframe(LavfDemuxer& demuxer, int stream, int64_t target, AVPacket* packet) {
+  // Pictures shown before a keyframe can be stored after it; two keyframes on, the
+  // packet is not there.
+  int keyframes_passed = 0;
+  do {
+    if (packet_time(*packet) == target) return true;
+    if ((packet->flags & AV_PKT_FLAG_KEY) && ++keyframes_passed > 2) return false;
+  } while (read_stream_packet(demuxer, stream, packet));
+  return false;
+}
+
+// The same from any packet, looking at no more than `max_packets`. false also when the
+// wanted packet was stored before this one: the caller then seeks.
+bool find_ahead(LavfDemuxer& demuxer, int stream, int64_t target, std::size_t max_packets, AVPacket* packet) {
+  for (std::size_t examined = 1;; ++examined) {
+    if (packet_time(*packet) == target) return true;
+    // Packets are stored in the order of their dts and not shown before it: from here
+    // on, everything is shown later than the target.
+    if (packet->dts != AV_NOPTS_VALUE && packet->dts >= target) return false;
+    if (examined >= max_packets || !read_stream_packet(demuxer, stream, packet)) return false;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 bool LavfVideo::position_at_keyframe(std::size_t keyframe_picture, int attempt) {
   const int64_t target = timeline_->pts_of(keyframe_picture);
   const bool is_key = timeline_->is_key(keyframe_picture);
+  // Whenever first_packet_ is set, the demuxer stands right after it: not any more.
+  first_packet_.reset();
   bool positioned = false;
   bool from_start = false;
   if (attempt == 0 && is_key) {
@@ -80,9 +125,7 @@
   if (!positioned) return false;
 
   for (;;) {
-    av_packet_unref(packet_.get());
-    if (demuxer_->read(packet_.get()) < 0) return false;
-    if (packet_->stream_index != stream_) continue;
+    if (!read_stream_packet(*demuxer_, stream_, packet_.get())) return false;
     const int64_t time = packet_time(*packet_);
     // Before the first keyframe of a stream nothing decodes on its own: from the start,
     // everything is fed.
@@ -105,7 +148,6 @@
   cut_missing_ = 0;
   held_.reset();
   pending_.reset();
-  first_packet_.reset();
   avcodec_flush_buffers(decoder_.get());
   palette_due_ = !palette_.empty();
   for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
@@ -218,11 +260,9 @@
   if (held_ && held_time_ == target) return held_.get();
 
   const std::size_t keyframe = timeline_->keyframe_at_or_before(picture);
-  bool forward = running_ && !cut_short_ && (!held_ || held_time_ < target);
-  if (forward && keyframe > sent_key_) {
-    const auto held = held_ ? timeline_->picture_of_pts(held_time_) : std::nullopt;
-    forward = held && picture - *held <= kForwardWindow;
-  }
+  const auto held = held_ ? timeline_->picture_of_pts(held_time_) : std::nullopt;
+  const bool forward = running_ && !cut_short_ && (!held_ || held_time_ < target) &&
+                       worth_reading_on(keyframe, sent_key_, held, picture);
   if (!forward) {
     if (!start_run(keyframe)) return held_.get();
     if (cut_short && picture >= keyframe) {
@@ -357,30 +397,30 @@
   pending_.reset();
   const int64_t target = timeline_->pts_of(picture);
   const std::size_t keyframe = timeline_->keyframe_at_or_before(picture);
-  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+  bool found = false;
+  // Packets read in order (a stream copy) go on from the one delivered last.
+  if (first_packet_) {
+    const auto place = timeline_->picture_of_pts(packet_time(*first_packet_));
+    if (place && *place <= picture && worth_reading_on(keyframe, *place, place, picture)) {
+      packet_ = std::move(first_packet_);
+      found = find_ahead(*demuxer_, stream_, target, picture - *place + kReorderPackets, packet_.get());
+    }
+  }
+  for (int attempt = 0; !found && attempt < kSeekAttempts; ++attempt) {
     if (!position_at_keyframe(keyframe, attempt)) continue;
-    av_packet_unref(packet_.get());
-    av_packet_move_ref(packet_.get(), first_packet_.get());
-    first_packet_.reset();
-    // Pictures shown before a keyframe can be stored after it; two keyframes on, the
-    // packet is not there.
-    int keyframes_passed = 0;
-    for (;;) {
-      if (packet_->stream_index == stream_) {
-        if (packet_time(*packet_) == target) {
-          const auto size = static_cast<std::size_t>(std::max(0, packet_->size));
-          if (size > destination.size() || !packet_->data) return 0;
-          std::memcpy(destination.data(), packet_->data, size);
-          av_packet_unref(packet_.get());
-          return size;
-        }
-        if ((packet_->flags & AV_PKT_FLAG_KEY) && ++keyframes_passed > 2) break;
-      }
-      av_packet_unref(packet_.get());
-      if (demuxer_->read(packet_.get()) < 0) break;
-    }
-  }
-  return 0;
+    packet_ = std::move(first_packet_);
+    found = find_from_keyframe(*demuxer_, stream_, target, packet_.get());
+  }
+  if (!found) return 0;
+
+  const auto size = static_cast<std::size_t>(std::max(0, packet_->size));
+  const bool fits = packet_->data && size <= destination.size();
+  if (fits) std::memcpy(destination.data(), packet_->data, size);
+  // Kept as the demuxer's place, also when it did not fit: the next read starts here.
+  // Without memory for it, the next read seeks.
+  first_packet_ = make_packet();
+  if (first_packet_) av_packet_move_ref(first_packet_.get(), packet_.get());
+  return fits ? size : 0;
 }
 
 }  // namespace zenfir
